On the settings page for the custom stages, each of the four rows consists of a name field, an import button, a path field and a removal button. Which controls belong together is currently spelled out in several separate lists: two button arrays inside the layout loop, one array for each kind of text field, and a hand-written list for the disabled fourth row. Nothing keeps these lists in step, so a slip in one of them would silently mix up rows. Please have layout, disabling and field lookup share a single description of a row. The page must look and behave exactly as it does now.

The layout loop in `build` handles four rows, but it gathers each row's controls from different sources. The text boxes come from `NameField(row)` and `PathField(row)`, each of which builds its own local array of four pointers. The buttons come from `imports` and `removals`, two more arrays that are declared in the middle of the loop body. After the loop, the fourth row is disabled through a list that names `Text4`, `Command4`, `Text12` and `Command8` directly. So one fact, which controls form a row, is written down in five places.

The arrays run by column, while a reader of this page thinks in rows. To find out what row 2 consists of, I have to take the third entry of four arrays and put the answer together myself. The comment above the loop tries to help by explaining that row n maps to Command(n+1) and Command(n+5), which is a numbering rule the reader then has to check against the arrays. The list for the fourth row repeats the same grouping once more, and nothing ties it to index 3 of the arrays.

I therefore want a small aggregate, `StageRow`, with references to the name field, the import button, the path field and the removal button. A function `RowControls` returns the aggregate for a given row from a table in which each line is one row, read from left to right. The loop then asks once per row and lays out four named controls. The comment about the numbering rule is no longer needed, because the table shows the pairing directly.

Both additions can stay in the anonymous namespace. The header declares the controls as public members of `Form7`, so a free function that takes the form by reference can reach them, and the class needs no new declaration. Another option is to add accessors for the buttons beside `NameField` and `PathField`, but that would need new member declarations in the header and would keep the grouping split by column. Computing control names from the row number and looking them up by string would be worse, because a mistake would only show up at run time, whereas the compiler checks the members in the table.

`NameField` and `PathField` keep their signatures and simply return the `name` or `path` member of the row. Code that already calls them probably needs nothing more than that. For row 2, `NameField` today picks `fields[2]`, which is `Text3`, and `PathField` picks `Text11`. With the table, the third line gives `Text3`, `Command3`, `Text11` and `Command7`, so both functions return the same objects as before. The loop also still gives `Command3` the import caption at left 5880 and `Command7` the removal caption at left 10200.

For the last row, `RowControls(*this, 3)` gives `Text4`, `Command4`, `Text12` and `Command8`. These are the four controls that the present list disables, and I call `setEnabled(false)` on them in the same order. The comment explaining why the fourth row is never edited stays true, so it stays where it is. The captions, widths and heights passed in the loop are unchanged, and the path fields are still locked.

The valid range is still 0 to 3. The present arrays do not check the index, and neither does the table, so the comment on the field accessors should keep stating that limit while pointing to the table. Holding references in `StageRow` is safe here, because the referenced controls are members of the form and the aggregate is used only within a single call. A `const StageRow` still allows the controls to be changed, since the constness applies to the aggregate and not to what its references name. The event handlers probably tie each button to its row number on their own, and I leave that wiring alone.

A test should pin down the grouping rather than the helper. After the page loads, `Text3`, `Command3`, `Text11` and `Command7` should share one top and have lefts of 2880, 5880, 7320 and 10200, and the other rows should follow the same pattern with their own controls. The four path fields should be locked. `Text4`, `Command4`, `Text12` and `Command8` should be disabled, while the controls of the first three rows should still be enabled.

@@ -42,6 +42,25 @@
     "是，所\r\n"
     "创建演示文件的版本，必须不高于系统所装Office软件的版本。\r\n"
     "    对演示的文件的选择上，我们推荐使用Powerpoint放映文件（pps或ppsx格式）。\r\n";
+
+// The controls of one custom-stage row, from left to right.
+struct StageRow {
+  platform::TextBox& name;
+  platform::CommandButton& pick;  // "导入文件..."
+  platform::TextBox& path;
+  platform::CommandButton& remove;  // "移除"
+};
+
+// Each line of the table is one row of the page; row must be 0-3.
+StageRow RowControls(Form7& page, int row) {
+  const StageRow rows[4] = {
+      {page.Text1, page.Command1, page.Text9, page.Command5},
+      {page.Text2, page.Command2, page.Text10, page.Command6},
+      {page.Text3, page.Command3, page.Text11, page.Command7},
+      {page.Text4, page.Command4, page.Text12, page.Command8},
+  };
+  return rows[row];
+}
 
 // Only caption and geometry are set; the height is always kRowHeight.
 void DesignButton(platform::CommandButton& button, const char* caption, int left, int top, int width) {
@@ -90,24 +109,24 @@
   settings::DesignCaption(Label1[4],
                           "需要导入PPT文件环节的设置（操作系统上需安装Microsoft Office中的PowerPoint）组件",
                           720, 2160, 10800);
-  // The four rows share one layout and differ only in top. The button arrays map row n to
-  // Command(n+1) for import and Command(n+5) for removal.
+  // The four rows share one layout and differ only in top.
   for (int row = 0; row < 4; ++row) {
     const int top = kRowTops[row];
+    const StageRow stage = RowControls(*this, row);
     settings::DesignCaption(Label1[row], "自定义环节名称", 1440, top + 120, 1400);
-    NameField(row).Move(2880, top, 2655, kRowHeight);
-    platform::CommandButton* imports[4] = {&Command1, &Command2, &Command3, &Command4};
-    DesignButton(*imports[row], "导入文件...", 5880, top, 1215);
+    stage.name.Move(2880, top, 2655, kRowHeight);
+    DesignButton(stage.pick, "导入文件...", 5880, top, 1215);
     // Locked, so a path changes only through "导入文件..." or "移除".
-    PathField(row).setLocked(true);
-    PathField(row).Move(7320, top, 2655, kRowHeight);
-    platform::CommandButton* removals[4] = {&Command5, &Command6, &Command7, &Command8};
-    DesignButton(*removals[row], "移除", 10200, top, 855);
+    stage.path.setLocked(true);
+    stage.path.Move(7320, top, 2655, kRowHeight);
+    DesignButton(stage.remove, "移除", 10200, top, 855);
   }
   // The console has buttons for three custom stages: the fourth is shown, stored, and never edited.
-  for (platform::Control* c :
-       std::initializer_list<platform::Control*>{&Text4, &Command4, &Text12, &Command8})
-    c->setEnabled(false);
+  const StageRow fourth = RowControls(*this, 3);
+  fourth.name.setEnabled(false);
+  fourth.pick.setEnabled(false);
+  fourth.path.setEnabled(false);
+  fourth.remove.setEnabled(false);
 
   Text5.setMultiLine(true);
   Text5.setScrollBars(2);
@@ -124,15 +143,13 @@
   Timer1.setInterval(500);
 }
 
-// row must be 0-3; the array has exactly four entries.
+// row must be 0-3; the table in RowControls has exactly four rows.
 platform::TextBox& Form7::NameField(int row) {
-  platform::TextBox* fields[4] = {&Text1, &Text2, &Text3, &Text4};
-  return *fields[row];
+  return RowControls(*this, row).name;
 }
 
 platform::TextBox& Form7::PathField(int row) {
-  platform::TextBox* fields[4] = {&Text9, &Text10, &Text11, &Text12};
-  return *fields[row];
+  return RowControls(*this, row).path;
 }
 
 void Form7::Form_Load() {
